Opening a window under a number already in use loses the old window too early. If it is the gadget parent or the foreground window, a replacement opened with WINDOW_CENTRE_ON_PARENT is not centred on it. If the replacement cannot be created, the old window is gone as well. The replacement should centre on the old window in that case, and a failed open should leave the old window untouched.

window_open calls close_window(number) right after it grows the table, before it fills in the spec. Everything after that runs without the old window. Closing the gadget parent clears gadget_parent, so when centre_on is chosen later, the old window can no longer be picked, either as gadget_parent or through platform::foreground_window(). The same early close means that when platform::create_window returns null, the function returns null with the number already empty.

Take window 2 as the gadget parent, with an outer rectangle at 300, 200 and a size of 400 by 300. It is reopened with WINDOW_CENTRE_ON_PARENT and an outer size of 200 by 100. At present gadget_parent is null by the time centre_on is computed, so the rectangle comes from whatever window is then in the foreground, or parent stays empty. With the old window still open, parent holds 300, 200, 400, 300, and place_window should then put the new window at about 400, 300, although its exact arithmetic still has to be checked. In the failure case, window_handle(2) gives null today after a failed open; afterwards it still gives the old handle.

The cause is purely one of order, so I move the close to just after the null check on the new handle. I could instead save the old window's rectangle before closing it, but that would fix only the centring and would still lose the window on failure. It would also need a second way of choosing the rectangle beside centre_on. Closing late lets the existing choice of gadget_parent, then foreground window, work unchanged. The table still grows before creation, because a failed allocation at that point leaves no new window without a slot.

The close must come before the new record is written to the slot, since close_window works by number and would otherwise destroy the new window. It also comes before the new window can become the gadget parent, and close_window clears the parent only if it is the old handle. A replacement opened with WINDOW_NOT_PARENT over the gadget parent therefore still leaves no parent, as it does today. For a short time both windows exist, but create_window makes the new one hidden, and the old one is destroyed before show_window is called, so the user should not see them side by side. On success the caller gets the new handle and the old one is invalid, as before. On failure the return value is still null, which main_window.cpp already checks. The comment at the top describes the old order, so it has to change too.

A test should open a window as the gadget parent at a known position, reopen its number with WINDOW_CENTRE_ON_PARENT and a smaller size, and compare the centres of the two outer rectangles, reading the first before the replacement. It should also check that window_handle returns the new handle and that only one window remains. The failure path is harder to pin down, because create_window is documented to return null without a display, and then there is probably no old window to keep.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's windows in a table indexed by window number. An empty slot has a null
  * handle. gadget_parent is the window new gadgets go into: window_open sets it unless
- * WINDOW_NOT_PARENT is given, and closing that window clears it. window_open replaces any window
- * under the same number. It then derives the outer size from the style's frame and lets
- * place_window position it, centring on the gadget parent or else the foreground window. Lookups
- * by number return null for negative, out-of-range or empty numbers.
+ * WINDOW_NOT_PARENT is given, and closing that window clears it. window_open derives the outer
+ * size from the style's frame and lets place_window position the window, centring on the gadget
+ * parent or else the foreground window. A window already under the same number is replaced, but
+ * stays open until the new one exists: it can be the window centred on, and it is kept when the
+ * new one cannot be created. Lookups by number return null for negative, out-of-range or empty
+ * numbers.
  */
 #include "ui/windows.h"
 
@@ -62,7 +64,7 @@
     if (number < 0) return nullptr;
     // The table grows to hold the number: number 5 on an empty table gives six slots.
     if (number >= static_cast<int>(window_table.size())) window_table.resize(static_cast<size_t>(number) + 1);
-    close_window(number);  // a new window under a number replaces the old one
+    // A window already under the number is closed further down, once its replacement exists.
 
     platform::window_spec spec;
     spec.title = std::string(title);
@@ -72,7 +74,7 @@
     const platform::frame_size frame = platform::window_frame(spec.style);
     std::optional<platform::rect> parent;
     // The rectangle to centre on is the current gadget parent, else the foreground window, else
-    // none.
+    // none. Either may be the window about to be replaced, which is still open here.
     platform::window* centre_on = gadget_parent ? gadget_parent : platform::foreground_window();
     if (centre_on) parent = platform::window_rect(centre_on);
     const window_placement placement =
@@ -85,8 +87,11 @@
     spec.client_height = placement.outer.height - frame.top - frame.bottom;
     spec.system_places = placement.system_places;
     platform::window* handle = platform::create_window(spec);
-    if (!handle) return nullptr;
+    if (!handle) return nullptr;  // a window already under the number stays as it was
 
+    // The new window takes over the number. Closing the old one clears the gadget parent if it
+    // was that window, so this comes before the new one may become the parent.
+    close_window(number);
     // A new window starts with no background colour set (-1).
     window_table[static_cast<size_t>(number)] = window_record{handle, -1};
     const bool tool = flags & WINDOW_TOOL;
